The trigger tests check a crowd of bodies against the field of zones for a single step, and only on the zones' side. The physics step carries state from one step to the next, so a wrong stay or exit in a crowd would go unnoticed, as would a lost contact between two bodies. Extend the coverage so that crowds are followed over many steps while bodies and zones move, switch off and on, are destroyed and are replaced, with the reports of both sides compared. Also pin the order when only one of two triggers has a body.

The crowd test builds a hundred bodiless trigger zones, scatters balls over them, runs one step and compares the reports with a direct overlap test of each zone against each ball or arm. That is a sound check of the first step. But one step from an empty world can only produce enters, so stays and exits in a crowd are never looked at.

That matters because the physics step isn't stateless. The physics header says that the bodiless colliders stay sorted by the low x of their loose bounds from step to step, with null left where a collider was removed. It also says that contacts live on in a map between steps. A mistake in re-sorting after a long move, or in skipping a removed entry, needs at least a second step to show.

There are two more blind spots in the same test. It keeps just the reports whose first character is 'z', so whatever the body side receives in a crowd is dropped before the comparison. And every ball and arm is a solid, so no pair of bodies can ever report. The lookup of bodied colliders among themselves could miss every pair and the test would still pass.

A small example shows the difference. Say ball b0 and its arm b0arm both lie in zone z0_0. Today the compared lists hold "z0_0:enter:b0" and "z0_0:enter:b0arm", and the two "b0:enter:z0_0" reports to the body are thrown away. With both sides kept, those two equal strings are in the sorted lists as well, and sorting keeps duplicates, so losing one of them fails the test. On a second step with nothing moved, the same four reports must come as stays.

A second example concerns bodies. Suppose b1 and b2 overlap. Both are solids today, so the right answer is silence. If b1 is a trigger, the expected reports become "b1:enter:b2" and "b2:enter:b1". Making every fourth ball a trigger gives the crowd such pairs without changing where any ball stands.

For the expected reports I want a small reference that remembers the pairs of the previous step. It goes over all active and enabled colliders in registration order, tests each qualifying pair directly and names the kind from whether the pair was known before. Writing out expected lists by hand isn't workable for 150 bodies, and a reference that knows only the current overlaps can't tell an enter from a stay.

The reference should lean as little as possible on what the engine keeps. It therefore takes worldShape(), which the header describes as computed from the transform and the fields, rather than shape(), which is kept. It finds the body by walking up with getComponentInParent instead of calling bodyObject(). I also run it after the step, so that it can't freshen anything the step is about to use. It still shares shapesOverlap with the engine, as the present test does. That is fine, because these tests are about finding pairs, not about the geometry.

The rule for drops falls out of the same loop. A pair with a disabled, deactivated or destroyed collider isn't visited, so it leaves the memory without an exit, which is what the header promises. If the collider returns while it still overlaps, the pair is unknown and gives an enter. The reference does not notice a collider switched off and on between two steps, so each round of the changing crowd switches a given collider at most once before its step. Pairs are remembered by physicsId rather than by pointer, since a new collider may reuse the memory of a destroyed one.

I keep the reference to the crowd it serves. A trigger in the crowd always carries its body on its own object, if it has one, so the trigger side has one recipient. The recipients table already covers a trigger whose body sits on a parent. What that table lacks is two overlapping triggers of which only one has a body. The header says that the one registered first is the first side, so I add both orders there, with exact lists.

For movement, one column of zones per step jumps 15 units to the far side of the field while the balls drift by at most 1.2 along x and turn. The jump reorders the sorted list far more than a small drift does. It also guarantees exits: a ball touching a column can't follow it over 15 units, and the ten steps move each column once. So I can require at least one exit for each size without trusting the random layout, because the first step is already required to find a zone contact.

For the changing crowd nothing moves at all. Zones and balls are switched in turn, and every third round one zone is destroyed and replaced on the spot, and one ball is destroyed. As no distance changes, any exit is wrong, and that check doesn't depend on the reference. With 150 bodies the number of active ones falls below 64 and rises again, so the lookup should change during the run in both directions.

Destruction takes effect at the end of a frame, so it needs a frame between the call and the step under test. A headless frame with game time running would put 1/60 s into the accumulator and could later cause an extra step. Setting timeScale to 0 for that frame avoids this. The frame still ends and destroys, but no game time passes and no physics step runs.

I also want one short case with lists written by hand, so that not everything rests on the reference. Two contacts run, one with a bodiless zone and one between two bodies, while 80 distant balls are switched on and off together. The few contacts involve three bodies, so the count goes from 3 to 83 and back across the limit of 64. Each step after the first must give the same four stays.

The present guarantees have to survive. The balls keep their positions because the builder draws the same random numbers in the same order from the same seed, and the check that zones do report stays for all five sizes. The direct test covers at most 300 colliders per step, a little under 45,000 pairs, and skips pairs without a trigger before any geometry. That should be affordable for the few dozen steps involved.

@@ -1,13 +1,15 @@
 // Tests of trigger contacts (when enter, stay and exit come, who receives them, what disabling does, the
-// kept shapes and bodies) and of the character controller (sliding, grounding, the minimum move
-// distance, the solid colliders a move tests).
+// kept shapes and bodies, crowds followed over many steps) and of the character controller (sliding,
+// grounding, the minimum move distance, the solid colliders a move tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -20,6 +22,7 @@
 
 using engine::BoxCollider;
 using engine::CharacterController;
+using engine::Collider;
 using engine::Object;
 using engine::Rigidbody;
 using engine::SphereCollider;
@@ -40,6 +43,13 @@
   return out;
 }
 
+// How many of the reports are of one kind, given with its colons (":enter:", ":stay:", ":exit:").
+int countKind(const Strings& reports, const std::string& kind) {
+  return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const std::string& e) {
+    return e.find(kind) != std::string::npos;
+  }));
+}
+
 // The parent is set at creation and the position afterwards through setPosition, so pos is meant
 // in world space even for a child. Without the Recorder the object could take part in contacts but
 // leave nothing in the trace.
@@ -75,10 +85,104 @@
   return o;
 }
 
+// A field of bodiless trigger zones with balls scattered over it.
+struct Crowd {
+  std::vector<Object*> zones;   // ten columns along x of ten zones each, column after column
+  std::vector<Object*> movers;  // the balls, each with its own body
+};
+Crowd crowd(World& w, int bodies, engine::Random& rng) {
+  Crowd c;
+  // Zones 1.2 wide at a spacing of 1.5 leave gaps of 0.3, narrower than a ball, so one ball can
+  // be in several zones at once. The balls are scattered past the edges of the grid, so some can
+  // miss it.
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      c.zones.push_back(zone(w, "z" + std::to_string(i) + "_" + std::to_string(j),
+                             Vec3(1.5f * static_cast<float>(i), 0.0f, 1.5f * static_cast<float>(j)), Vec3(1.2f)));
+  for (int b = 0; b < bodies; ++b) {
+    const std::string name = "b" + std::to_string(b);
+    Object* o = ball(w, name, Vec3(rng.range(-2.0f, 16.0f), rng.range(-1.0f, 1.0f), rng.range(-2.0f, 16.0f)));
+    c.movers.push_back(o);
+    // Some balls are triggers themselves, so that pairs of two bodies have something to report.
+    if (b % 4 == 1) o->getComponent<SphereCollider>()->isTrigger = true;
+    // A second, solid collider under the same body. It sits 0.9 from its ball, so the two spheres
+    // can lie in different zones or share one. Each must be reported under its own name, and never
+    // against the other.
+    if (b % 3 == 0)
+      recorded(w, name + "arm", o->transform().position() + Vec3(0.9f, 0.0f, 0.0f), o)->addComponent<SphereCollider>();
+  }
+  return c;
+}
+
+// The reports each step owes, worked out by testing every pair of live colliders directly: no broad
+// phase, and neither the shape nor the body that a collider keeps. It remembers the pairs of the step
+// before, which is what tells an enter from a stay. Made for crowds: a trigger's body, if there is
+// one, sits on the trigger's own object.
+class DirectContacts {
+ public:
+  // To be called after each step, once, with the world as that step left it. Sorted.
+  Strings reportsOfLastStep(World& w) {
+    struct Side {
+      Collider* collider;
+      Object* body;  // null without a body
+      engine::Shape shape;
+    };
+    std::vector<Side> live;
+    for (Collider* c : w.physics().colliders()) {
+      if (!c->isActiveAndEnabled()) continue;
+      auto* rb = c->gameObject().getComponentInParent<Rigidbody>();
+      live.push_back({c, rb ? &rb->gameObject() : nullptr, c->worldShape()});
+    }
+    Strings reports;
+    std::set<Pair> now;
+    for (std::size_t i = 0; i < live.size(); ++i)
+      for (std::size_t j = i + 1; j < live.size(); ++j) {
+        const Side* a = &live[i];
+        const Side* b = &live[j];
+        if (!a->collider->isTrigger) std::swap(a, b);
+        // Equal bodies are either one shared body or none on both sides: silent in both cases.
+        if (!a->collider->isTrigger || a->body == b->body) continue;
+        const Pair pair{a->collider->physicsId(), b->collider->physicsId()};
+        const bool was = contacts_.count(pair) > 0;
+        const bool is = engine::shapesOverlap(a->shape, b->shape);
+        if (is) now.insert(pair);
+        if (!is && !was) continue;
+        const std::string kind = !is ? ":exit:" : was ? ":stay:" : ":enter:";
+        const Object& trigger = a->collider->gameObject();
+        const Object& other = b->collider->gameObject();
+        reports.push_back(trigger.name + kind + other.name);
+        reports.push_back((b->body ? b->body->name : other.name) + kind + trigger.name);
+      }
+    // Pairs with a collider that is off or gone were not visited above: forgotten without an exit.
+    contacts_ = std::move(now);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+
+ private:
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;  // physics ids, the trigger side first
+  std::set<Pair> contacts_;
+};
+
 // Several tests build a fresh World for each case so that contacts of one case can't carry over
 // into the next. Their recorders still write to the fixture's one trace, which is why it is
 // cleared right before the step under test.
-class Triggers : public WorldTest {};
+class Triggers : public WorldTest {
+ protected:
+  // Runs one step and compares its reports with the direct test; returns the expected ones. The
+  // order of the pairs isn't under test here. Sorting keeps duplicates, so a pair reported twice
+  // would still fail the comparison.
+  Strings stepAndCompare(World& w, DirectContacts& direct) {
+    trace.clear();
+    w.stepTicks(engine::kFixedStepTicks);
+    Strings reported = contactEvents(trace);
+    std::sort(reported.begin(), reported.end());
+    // Only now, so that the direct test can't refresh anything the step was about to read.
+    const Strings expected = direct.reportsOfLastStep(w);
+    EXPECT_EQ(reported, expected);
+    return expected;
+  }
+};
 
 TEST_F(Triggers, EnterOnTheFirstOverlappingStepStayOnLaterStepsExitOnTheFirstStepApart) {
   zone(world, "zone", Vec3(0.0f), Vec3(2.0f));  // x in [-1, 1]
@@ -162,6 +266,20 @@
          kinematic(zone(w, "second", Vec3(0.0f), Vec3(2.0f)));
        },
        {"first:enter:second", "second:enter:first"}},
+      {"a bodiless trigger registered before a trigger with a body goes first",
+       [](World& w) {
+         // Which of the two has the body doesn't matter for the order; the next case has them the
+         // other way round.
+         zone(w, "still", Vec3(0.0f), Vec3(2.0f));
+         kinematic(zone(w, "roaming", Vec3(0.0f), Vec3(2.0f)));
+       },
+       {"still:enter:roaming", "roaming:enter:still"}},
+      {"a trigger with a body registered before a bodiless trigger goes first",
+       [](World& w) {
+         kinematic(zone(w, "roaming", Vec3(0.0f), Vec3(2.0f)));
+         zone(w, "still", Vec3(0.0f), Vec3(2.0f));
+       },
+       {"roaming:enter:still", "still:enter:roaming"}},
       {"two bodiless colliders never report",
        [](World& w) {
          zone(w, "trigger", Vec3(0.0f), Vec3(2.0f));
@@ -365,58 +483,134 @@
   }
 }
 
-// Few bodies or many (the broad phase looks pairs up differently past a few dozen), a field of trigger
-// zones reports exactly the pairs whose world shapes overlap, bodies with two colliders included.
+// Few bodies or many (the broad phase looks pairs up differently past a few dozen), a crowd over a field
+// of trigger zones reports exactly the pairs whose world shapes overlap, to both sides: bodies with two
+// colliders and pairs of two bodies included.
 TEST_F(Triggers, FewOrManyBodiesReportExactlyTheOverlappingPairs) {
   // The counts lie on both sides of "a few dozen", with 64 and 65 as direct neighbours. The pairs
   // must come out right whichever lookup is used.
   for (const int bodies : {1, 7, 64, 65, 150}) {
     SCOPED_TRACE(std::to_string(bodies) + " bodies");
     World w(svc.platform(), 1);
-    std::vector<Object*> zones;
-    // Zones 1.2 wide at a spacing of 1.5 leave gaps of 0.3, narrower than a ball, so one ball can
-    // be in several zones at once. The balls are scattered past the edges of the grid, so some can
-    // miss it.
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j)
-        zones.push_back(zone(w, "z" + std::to_string(i) + "_" + std::to_string(j),
-                             Vec3(1.5f * static_cast<float>(i), 0.0f, 1.5f * static_cast<float>(j)), Vec3(1.2f)));
     // Seeding with the body count gives each size its own layout, the same on every run.
     engine::Random rng(static_cast<std::uint64_t>(bodies));
-    std::vector<engine::Collider*> bodied;
-    for (int b = 0; b < bodies; ++b) {
-      Object* o = ball(w, "b" + std::to_string(b), Vec3(rng.range(-2.0f, 16.0f), rng.range(-1.0f, 1.0f), rng.range(-2.0f, 16.0f)));
-      bodied.push_back(o->getComponent<SphereCollider>());
-      if (b % 3 == 0) {  // a second collider under the same body
-        // The arm sits 0.9 from its ball, so the two spheres can lie in different zones or share
-        // one. Each collider must be reported under its own name, even when both are in the same
-        // zone.
-        Object* arm = recorded(w, "b" + std::to_string(b) + "arm", o->transform().position() + Vec3(0.9f, 0.0f, 0.0f), o);
-        bodied.push_back(arm->addComponent<SphereCollider>());
+    crowd(w, bodies, rng);
+    DirectContacts direct;
+    const Strings first = stepAndCompare(w, direct);
+    // Guards against a pass on two empty lists: some zone (their names start with 'z') has to
+    // report. With a single body this depends on where the seed places it, so a change to the
+    // generator or the ranges can fail here.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& e) { return e.front() == 'z'; }));
+    EXPECT_EQ(countKind(first, ":enter:"), static_cast<int>(first.size()));
+    // Nothing moved: the same contacts again, every one of them a stay.
+    const Strings second = stepAndCompare(w, direct);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(countKind(second, ":stay:"), static_cast<int>(second.size()));
+  }
+}
+
+// The broad phase keeps the bodiless colliders sorted along x from step to step. Here they change places
+// in that order on every step while the bodies drift and turn.
+TEST_F(Triggers, AMovingCrowdReportsItsEntersStaysAndExits) {
+  for (const int bodies : {7, 64, 65, 150}) {
+    SCOPED_TRACE(std::to_string(bodies) + " bodies");
+    World w(svc.platform(), 1);
+    engine::Random rng(static_cast<std::uint64_t>(bodies));
+    const Crowd c = crowd(w, bodies, rng);
+    DirectContacts direct;
+    EXPECT_FALSE(stepAndCompare(w, direct).empty());
+    int exits = 0;
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      // The column at the low end jumps over the whole field to its high end.
+      for (int j = 0; j < 10; ++j) {
+        engine::Transform& t = c.zones[static_cast<std::size_t>(10 * column + j)]->transform();
+        t.setPosition(t.position() + Vec3(15.0f, 0.0f, 0.0f));
       }
+      for (Object* m : c.movers) {
+        engine::Transform& t = m->transform();
+        t.setPosition(t.position() + Vec3(rng.range(0.0f, 1.2f), 0.0f, rng.range(-0.6f, 0.6f)));
+        t.rotate(Vec3(0.0f, 40.0f, 0.0f));  // swings the arm around the ball
+      }
+      exits += countKind(stepAndCompare(w, direct), ":exit:");
     }
-    trace.clear();
-    w.stepTicks(engine::kFixedStepTicks);
-    Strings expected;
-    // The reference result tests each zone against each collider directly, without the broad
-    // phase. With 150 bodies that is 100 zones times 200 colliders.
-    for (Object* z : zones)
-      for (engine::Collider* c : bodied)
-        if (engine::shapesOverlap(z->getComponent<BoxCollider>()->shape(), c->shape()))
-          expected.push_back(z->name + ":enter:" + c->gameObject().name);
-    Strings reported;
-    // Each contact is reported to both sides. Names starting with 'z' belong to zones, so this
-    // keeps one report per pair.
-    for (const std::string& e : contactEvents(trace))
-      if (e.front() == 'z') reported.push_back(e);
-    // The order of the pairs isn't under test here. Sorting keeps duplicates, so a pair reported
-    // twice would still fail the comparison.
-    std::sort(expected.begin(), expected.end());
-    std::sort(reported.begin(), reported.end());
-    // Guards against a pass on two empty lists. With a single body this depends on where the seed
-    // places it, so a change to the generator or the ranges can fail here.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(reported, expected);
+    // Every column has jumped once, much further than a ball drifts, so each zone contact of the
+    // first step has ended.
+    EXPECT_GT(exits, 0);
+  }
+}
+
+// Nothing moves here: contacts begin and end only because colliders are switched, destroyed and added.
+TEST_F(Triggers, ACrowdWhoseCollidersComeAndGoSendsFreshEntersAndNoExits) {
+  for (const int bodies : {64, 65, 150}) {
+    SCOPED_TRACE(std::to_string(bodies) + " bodies");
+    World w(svc.platform(), 1);
+    engine::Random rng(static_cast<std::uint64_t>(bodies));
+    Crowd c = crowd(w, bodies, rng);
+    DirectContacts direct;
+    EXPECT_FALSE(stepAndCompare(w, direct).empty());
+    int enters = 0;
+    int exits = 0;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto r = static_cast<std::size_t>(round);
+      // Each round switches one group of zones and one of balls, off at first and on again some
+      // rounds later. A fifth of the balls is never switched. The 150 bodies fall below 64 active
+      // ones and come back, so the lookup changes during the run.
+      for (std::size_t i = r % 3; i < c.zones.size(); i += 7) {
+        auto* box = c.zones[i]->getComponent<BoxCollider>();
+        box->setEnabled(!box->enabled());
+      }
+      for (std::size_t i = r % 4; i < c.movers.size(); i += 5) c.movers[i]->setActive(!c.movers[i]->activeSelf());
+      if (round % 3 == 2) {
+        // A new zone takes the place of a destroyed one, and one ball goes for good.
+        Object*& slot = c.zones[40 + r];
+        const Vec3 at = slot->transform().position();
+        w.destroy(slot);
+        slot = zone(w, "late" + std::to_string(round), at, Vec3(1.2f));
+        w.destroy(c.movers.back());
+        c.movers.pop_back();
+        // Destruction waits for the end of a frame; without game time that frame has no step.
+        w.timeScale = 0.0f;
+        w.stepHeadless();
+        w.timeScale = 1.0f;
+      }
+      const Strings expected = stepAndCompare(w, direct);
+      enters += countKind(expected, ":enter:");
+      exits += countKind(expected, ":exit:");
+    }
+    EXPECT_GT(enters, 0) << "colliders that came back report again";
+    EXPECT_EQ(exits, 0) << "no two shapes ever moved apart";
+  }
+}
+
+// The same with the reports written out: bodies far away switch the lookup, the running contacts go on.
+TEST_F(Triggers, RunningContactsStayWhenDistantBodiesComeAndGo) {
+  // One contact with a bodiless zone and one between two bodies, which are looked up separately.
+  zone(world, "zone", Vec3(0.0f), Vec3(2.0f));
+  ball(world, "ball", Vec3(0.0f));
+  kinematic(zone(world, "probe", Vec3(-20.0f, 0.0f, 0.0f), Vec3(2.0f)));
+  ball(world, "guest", Vec3(-20.0f, 0.0f, 0.0f));
+  Object* bystanders = world.createObject("bystanders");
+  for (int k = 0; k < 80; ++k)
+    ball(world, "far" + std::to_string(k), Vec3(20.0f + 2.0f * static_cast<float>(k), 0.0f, 0.0f))
+        ->setParent(bystanders, true);
+  bystanders->setActive(false);
+
+  auto sortedReports = [&] {
+    trace.clear();
+    steps(1);
+    Strings reports = contactEvents(trace);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  };
+  EXPECT_EQ(sortedReports(),
+            Strings({"ball:enter:zone", "guest:enter:probe", "probe:enter:guest", "zone:enter:ball"}));
+  for (const bool many : {true, false, true}) {
+    SCOPED_TRACE(many ? "83 bodies" : "3 bodies");
+    bystanders->setActive(many);
+    EXPECT_EQ(sortedReports(),
+              Strings({"ball:stay:zone", "guest:stay:probe", "probe:stay:guest", "zone:stay:ball"}));
   }
 }
 
